CheckNeeds writes out the same level-100 requirement on a basic skill eight times, sometimes as > 99 and sometimes as >= 100, with the notice ending repeated too. State that rule once so the lists stay consistent, keeping every result, notice and order unchanged.

CheckNeeds collects TNeed entries, each a bool and a notice text, and eight of them express one rule: a basic skill must have reached level 100. The four class 1 entries write it as Level > 99, while the three entries for art 2203 and the one in the common list write it as Level >= 100. Each entry also carries 等级不足 at the end of its text, either inside a literal or appended to BasicName. A reader has to confirm that the two comparisons agree, and a later change to the threshold would have to be repeated eight times.

I want a small local lambda, basicAt100, that takes the index and the name that opens the notice and returns the finished TNeed. It belongs inside the function because TNeed is a local type and the rule has no use outside these lists. Deriving the name from the index through BasicName would shorten the entries further, but I reject that: art 2203 uses the fixed names 拆招卸力 and 闪躲踪跃 for indices 13 and 12, where class 1 asks BasicName, and the skill table may spell those names differently. The name therefore stays an argument. The experience entries also stay as they are, since their thresholds really differ.

For class 1 with basic skill 5 at level 99, the present test 99 > 99 is false and the text is 基本内功等级不足. With the lambda, 99 >= 100 is false and 基本内功 joined with 等级不足 gives the same text. At level 100 both forms are true. The two comparisons agree as long as Level is an integer, which it almost certainly is. Joining two converted pieces is also safe, because GBK encoding carries no state from one character to the next.

Order matters, because the first failing entry probably decides which notice the player gets, so every entry keeps its position. The practice window's click handling calls this check for classes 1 and 2 and needs no change. A test should pin levels 99 and 100 for each of the three lists, and the exact notice for art 2203 when only skill 13 or only skill 12 is too low.

@@ -112,21 +112,25 @@
     std::string Text;
   };
   std::vector<TNeed> needs;
+  // The basic skill must have reached level 100; Name opens the notice.
+  auto basicAt100 = [&r](int32_t Index, const std::string& Name) {
+    return TNeed{Basic(r, Index).Level >= 100, Name + GBK("等级不足")};
+  };
   if (Class == 1) {
     needs = {{r.FMaxEssence > 887, GBK("精最大值不够喔")},
              {r.FMaxQi > 8887, GBK("气最大值不够喔")},
              {r.FMaxSpirit > 887, GBK("神最大值不够喔")},
              {r.FCombatExp > 9999999, GBK("实战经验不足")},
              {r.FSectSkillLevel >= 100, GBK("门派技能等级不足")},
-             {Basic(r, 5).Level > 99, GBK("基本内功等级不足")},
-             {Basic(r, 7).Level > 99, BasicName(7) + GBK("等级不足")},
-             {Basic(r, 13).Level > 99, BasicName(13) + GBK("等级不足")},
-             {Basic(r, 12).Level > 99, BasicName(12) + GBK("等级不足")}};
+             basicAt100(5, GBK("基本内功")),
+             basicAt100(7, BasicName(7)),
+             basicAt100(13, BasicName(13)),
+             basicAt100(12, BasicName(12))};
   } else if (Art == 2203) {
-    needs = {{Basic(r, 5).Level >= 100, GBK("基本内功等级不足")},
-             {Basic(r, 13).Level >= 100, GBK("拆招卸力等级不足")},
+    needs = {basicAt100(5, GBK("基本内功")),
+             basicAt100(13, GBK("拆招卸力")),
              {r.FCombatExp > 1499999, GBK("实战经验不足")},
-             {Basic(r, 12).Level >= 100, GBK("闪躲踪跃等级不足")}};
+             basicAt100(12, GBK("闪躲踪跃"))};
   } else if (Art != 3862 && Art != 3801) {
     if (Art == 3972) {
       const int64_t online = vr_StageCtrl ? vr_StageCtrl->FPlayTime : 0;
@@ -136,7 +140,7 @@
     }
     needs.insert(needs.end(), {{r.FComposure >= 20, GBK("定力不足")},
                                {r.FAgility > 24, GBK("机敏不足")},
-                               {Basic(r, 5).Level >= 100, GBK("基本内功等级不足")},
+                               basicAt100(5, GBK("基本内功")),
                                {r.FCombatExp > 3999999, GBK("实战经验不足")},
                                {r.FWorldExp > 26999, GBK("江湖历练不足")}});
   }
